The tests for AssetBundleMapData go through Parse and ToText and leave the other public entry points, FromJson and ToJson, unchecked. ToText is only tested by reading its output back, so a wrong layout or a key misspelled the same way in reader and writer would pass. The upper size limit is tested well above 2^31-1, not right next to it. Please cover reading from and writing to a JSON value, the key names, the text's line layout and final newline, sizes 0, 2147483647 and 2147483648, and malformed maps given as already parsed JSON. The shipped behaviour stays as it is.

The opening comment states the scope plainly: the file checks Parse and ToText on JSON texts. The struct also declares FromJson and ToJson as public static and member functions, and the tests do not call either one directly. Parse probably hands its parsed value to FromJson, and ToText probably prints the result of ToJson, so both are likely exercised indirectly. A test that relies on that wiring stops protecting them as soon as the wiring changes.

The round trip at the end of the first test has a more specific weakness. It parses map->ToText() and compares both lists with the map it started from. That proves the writer and the reader agree with each other, but not that they agree with the file format. If a key name were changed in both directions, the round trip alone would still succeed, although files from the builder would then use a different key.

The same round trip says nothing about how the text looks. The header promises indented text with a final newline, as the builder writes it. Parse does not care about whitespace, so a compact single line without a newline at the end would satisfy those assertions. That matters for a file that people compare line by line.

For the writers I want a map that does not come from Parse, otherwise a reader fault could hide a writer fault. A small helper, MakeMap, fills both lists in code. It gives one bundle the size 0 and the other 2147483647, which are the two ends of the range the header allows. One path contains the UTF-8 bytes for an accented letter, because the header describes the text as UTF-8 and plain ASCII names cannot show whether such a path survives.

The ToJson test looks up members by key and compares them with literal values. For the second size entry it expects assetBundleName to be chara_zaz and assetBundleSize to be 2147483647. I could compare the whole value with an expected base::Json, but that type is an ordered_json, so such a comparison would also depend on the order of the fields. The order is probably the one in the header's example, yet this test is about names and values, so lookups by name keep it to that.

After the lookups, the same JSON value goes into FromJson and both lists must equal the ones from MakeMap. This direct path matters because it involves no text at all. It also shows that FromJson accepts size 0 and size 2147483647, so a lower check written as greater than zero, or an upper check that excludes the maximum, would fail here.

For ToText I check that the last character is a newline and that the first newline comes before that last character. With a compact line ending in one newline, find returns text.size() - 1 and the comparison fails, while text spread over several lines gives a smaller position. I do not fix the indent width, since the header only says that the text is indented. The test then parses the text again and compares both lists, so the accented path is checked through text as well.

The malformed inputs already form a parameterised suite, so I do not want a second table for FromJson. The header gives one error contract for the two readers, and the same expected code and mentions fit both. After the existing checks on Parse, the test body can parse the text with base::ParseJson and pass the value to FromJson. The exception is a case expecting ParseError: its text is not JSON, so no value exists to pass on, and the extra part is limited to the other codes.

SizeBeyond32Bits shows the effect. Its text holds the size 4294967296, and today it is passed only to Parse, where the expected result is BadData with a message containing "outside". Afterwards the same text is also turned into a JSON value, which must succeed, and FromJson on that value must fail with BadData and a message containing "outside" as well. If range checking ever moved into Parse alone, this second half would catch it.

That case also leaves a gap at the limit. The value 4294967296 is one more than the largest unsigned 32-bit value, so a check made against the unsigned range would reject it too. The value 2147483648 is different: it fits in an unsigned 32-bit integer but not in the std::int32_t that holds assetBundleSize. A wrong unsigned check would let it through, and the stored size could become negative. A case named SizeBeyondSigned32Bits therefore expects BadData and "outside", which follows from the header's range of 0 to 2^31-1.

Together with the accepted 2147483647 from MakeMap, this fixes the upper limit exactly: one value passes and the next one fails. I keep SizeBeyond32Bits, because it guards against a different mistake, namely a value that is cut down to 32 bits before the check and then looks like 0. The comment above the suite should explain both numbers, so that neither case looks redundant.

Around this, base/Json.h should be included directly, since the tests now name base::Json and call base::ParseJson themselves. The opening comment has to list the wider scope, because it currently mentions only two functions and a suite fed with texts. No product code needs to change: each new expectation rests on the header's contract or on an expectation the suite already has for Parse. What remains to be confirmed by running the tests is that FromJson gives the same message fragments as Parse, which is very likely if Parse delegates to it.

@@ -1,15 +1,28 @@
 /*
- * Checks AssetBundleMapData::Parse and ToText on JSON texts held in the source, so no file is
- * read. One test parses a full map, compares both lists and sends it through text and back;
- * another parses an empty object. A parameterised suite feeds in malformed texts and checks the
- * error code together with a fragment of the message.
+ * Checks AssetBundleMapData::Parse, FromJson, ToJson and ToText on data held in the source, so no
+ * file is read. One test parses a full map, compares both lists and sends it through text and
+ * back; two more write a map built in code, as a JSON value and as text; another parses an empty
+ * object. A parameterised suite feeds in malformed maps, as text and, where the text is JSON, as
+ * a parsed value too, and checks the error code together with a fragment of the message.
  */
 #include "engine/assets/AssetBundleMapData.h"
 
 #include <gtest/gtest.h>
 
+#include "base/Json.h"
+
 namespace engine {
 namespace {
+
+// A map built in code, so that the writers are checked without relying on Parse for their input.
+// It holds the smallest and the largest size allowed, and a path with a letter outside ASCII.
+AssetBundleMapData MakeMap() {
+    AssetBundleMapData map;
+    map.assetPathReverseLookupList = {{"Assets/Pictures/Bg/Caf\xC3\xA9.jpg", "mypage_bg"},
+                                      {"Assets/Pictures/Chara/Zaz.png", "chara_zaz"}};
+    map.assetBundleSizeList = {{"mypage_bg", 0}, {"chara_zaz", 2147483647}};
+    return map;
+}
 
 // Two entries share one assetPath and both must survive, which a container keyed by path would
 // lose. The extra keys "note" and "x" must not make parsing fail, and 2147483647, the largest
@@ -44,6 +57,40 @@
     EXPECT_EQ(again->assetBundleSizeList, map->assetBundleSizeList);
 }
 
+// The key names are spelled out here, because a round trip alone would not notice a name that is
+// wrong in both directions. Members are looked up by name, so their order is left open.
+TEST(AssetBundleMapDataTest, ToJsonUsesTheFileKeysAndFromJsonReadsThem) {
+    const AssetBundleMapData map = MakeMap();
+    const base::Json json = map.ToJson();
+    const base::Json& paths = json.at("assetPathReverseLookupList");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths.at(1).at("assetPath").get<std::string>(), "Assets/Pictures/Chara/Zaz.png");
+    EXPECT_EQ(paths.at(1).at("assetBundleName").get<std::string>(), "chara_zaz");
+    const base::Json& sizes = json.at("assetBundleSizeList");
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.at(1).at("assetBundleName").get<std::string>(), "chara_zaz");
+    EXPECT_EQ(sizes.at(1).at("assetBundleSize").get<std::int32_t>(), 2147483647);
+
+    auto again = AssetBundleMapData::FromJson(json, "again");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->assetPathReverseLookupList, map.assetPathReverseLookupList);
+    EXPECT_EQ(again->assetBundleSizeList, map.assetBundleSizeList);
+}
+
+// Parse ignores whitespace, so the layout needs its own checks. The indent width is left open.
+TEST(AssetBundleMapDataTest, ToTextSpansLinesAndEndsInANewline) {
+    const AssetBundleMapData map = MakeMap();
+    const std::string text = map.ToText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_LT(text.find('\n'), text.size() - 1);
+
+    auto again = AssetBundleMapData::Parse(text, "again");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->assetPathReverseLookupList, map.assetPathReverseLookupList);
+    EXPECT_EQ(again->assetBundleSizeList, map.assetBundleSizeList);
+}
+
 // An absent list counts as empty, whereas a list key holding another type is an error, as the
 // ListNotAList case expects.
 TEST(AssetBundleMapDataTest, MissingListsAreEmpty) {
@@ -74,10 +121,22 @@
     EXPECT_EQ(map.error().code, GetParam().code);
     EXPECT_NE(map.error().message.find(GetParam().mentions), std::string::npos)
         << map.error().message;
+
+    // Text that is JSON must fail in the same way when it arrives as a parsed value.
+    if (GetParam().code != base::Error::Code::ParseError) {
+        auto json = base::ParseJson(GetParam().text);
+        ASSERT_TRUE(json.ok()) << json.error().message;
+        auto fromJson = AssetBundleMapData::FromJson(*json, "AssetBundleMap.json");
+        ASSERT_FALSE(fromJson.ok());
+        EXPECT_EQ(fromJson.error().code, GetParam().code);
+        EXPECT_NE(fromJson.error().message.find(GetParam().mentions), std::string::npos)
+            << fromJson.error().message;
+    }
 }
 
 // In SizeAsText the first entry is valid, so the message must name index 1, not 0.
-// SizeBeyond32Bits uses 4294967296, one more than the largest unsigned 32-bit value. The names
+// SizeBeyond32Bits uses 4294967296, one more than the largest unsigned 32-bit value, and
+// SizeBeyondSigned32Bits uses 2147483648, one more than the largest size allowed. The names
 // returned by the lambda become part of the test names, so they must be unique and free of spaces
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +159,10 @@
         BadMapCase{"SizeBeyond32Bits",
                    R"({"assetBundleSizeList": [{"assetBundleName": "a",
                                                 "assetBundleSize": 4294967296}]})",
+                   base::Error::Code::BadData, "outside"},
+        BadMapCase{"SizeBeyondSigned32Bits",
+                   R"({"assetBundleSizeList": [{"assetBundleName": "a",
+                                                "assetBundleSize": 2147483648}]})",
                    base::Error::Code::BadData, "outside"}),
     [](const auto& info) { return std::string(info.param.name); });
 
